Corpus pages that are not valid UTF-8 are meant to be benchmarked as Latin-1. Where char is signed, however, the scanner gets wrong characters for their non-ASCII bytes, while libxml2 and Gumbo are handed the raw, invalid bytes. For such a page, all parsers should read the same correctly decoded text, with throughput counted on its valid UTF-8 form, so that the side-by-side figures are comparable.

LoadPages reads a page's bytes into page.utf8 and asks kpx::FindInvalidUtf8 whether they are valid. If they are not, it fills page.utf16 with assign over the iterators of page.utf8, and the comment on that line calls the result Latin-1. The iterators yield plain char, though, and each value is converted directly to char16_t. Where char is signed, a byte above 0x7F is negative, so it wraps to a code unit from 0xFF80 to 0xFFFF. Where char is unsigned, the same line gives real Latin-1, so the text under test depends on the platform.

Take a page containing the four bytes "caf" and 0xE9. With signed char, page.utf16 ends in 0xFFE9, a halfwidth arrow, instead of 0x00E9, the letter é. With FromLatin1, each byte passes through unsigned char first, so the last unit is 0x00E9 on every platform. ASCII bytes come out the same either way, and there is still one UTF-16 unit per byte of the file.

Correcting the widening alone would leave half of the mismatch. The comment on Page says that libxml2 and Gumbo parse the file's bytes whether they are valid UTF-8 or not, so on these pages they work on malformed input and probably spend time on error recovery or replacement characters that the scanner never meets. I therefore also rebuild page.utf8 from the decoded text with kpx::ToUtf8. In the example, page.utf8 goes from four bytes with a stray 0xE9 to five valid bytes ending in 0xC3 0xA9. The order matters: page.utf16 has to be made from the original bytes before page.utf8 is overwritten. Calling kpx::ToUtf16 on the invalid bytes would also avoid the sign problem, but it turns invalid sequences into U+FFFD and so loses the letters that the Latin-1 reading is there to keep.

Valid pages still go through kpx::ToUtf16, and their bytes stay as read. For the others, each non-ASCII byte becomes two bytes in page.utf8, so the size that throughput counts grows by one for each such byte. Their figures, and those of a combined set that includes them, are therefore not directly comparable with earlier runs. The scanner's item count probably changes little, because its character classes treat nearly everything from 128 up alike. Bytes 0x80 to 0x9F become control characters, as Latin-1 says; guessing at another code page would be a separate decision. The comment on Page has to change too, because page.utf8 is now always valid and no longer always the file's own bytes.

A check should pin down that the bytes "caf" and 0xE9 give 0x00E9 as the last UTF-16 unit and 0xC3 0xA9 as the last two UTF-8 bytes. It should also cover 0x80 and 0xFF, the ends of the affected range, which must become 0x0080 and 0x00FF. A page already stored as valid UTF-8 should keep exactly its original bytes.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The file's bytes as read, valid UTF-8 or not, are what libxml2 and Gumbo parse and what the
-// throughput counts; utf16 is what the scanner reads.
+// Reads each byte as the Latin-1 character of the same number. The bytes go through unsigned char:
+// where char is signed, a byte above 0x7F would otherwise widen to a unit from 0xFF80 on.
+std::u16string FromLatin1(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// One text in two encodings, so that every parser reads the same page: utf8, always valid, is what
+// libxml2 and Gumbo parse and what the throughput counts; utf16 is what the scanner reads. For a
+// file that is valid UTF-8, utf8 holds its bytes as read.
 struct Page {
   std::string name;
   std::string utf8;
@@ -44,9 +54,12 @@
     Page page;
     page.name = entry.path().filename().string();
     page.utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Not valid UTF-8: one UTF-16 unit per byte, so utf16 has as many units as utf8 has bytes.
     if (kpx::FindInvalidUtf8(page.utf8)) {
-      page.utf16.assign(page.utf8.begin(), page.utf8.end());  // Latin-1
+      // Not valid UTF-8: taken as Latin-1, one UTF-16 unit per byte of the file. The bytes are
+      // then replaced by the same text in UTF-8, where each non-ASCII character takes two bytes,
+      // so that the other parsers do not work on malformed input the scanner never sees.
+      page.utf16 = FromLatin1(page.utf8);
+      page.utf8 = kpx::ToUtf8(page.utf16);
     } else {
       page.utf16 = kpx::ToUtf16(page.utf8);
     }
